The sixteen-waiter timeout test gives every call the same timeout, so it cannot tell whether a call ended at its own timeout or at one belonging to another handle or an earlier call. The configuration service's timeouts are checked only while nothing else is running. The background load may also not have begun reading when the waits start.

Please cover sixteen simultaneous Modbus waiters with clearly different timeouts, and the configuration waits under load. The load should be reading before any wait it accompanies begins, and a failed waiter check should say which wait it was. Existing checks must stay as strict.

The sixteen-waiter test is the only place where the library's timeouts are tried with many threads at once, and it passes `timeout_ms` to `timed_read` for every wait on every handle. That makes the result uniform by construction. All 48 calls are expected to end at 100 ms or shortly after, whichever handle they belong to.

This uniformity hides one class of mistake. If a call picked up its deadline from another handle, or kept the one from the previous call on its own handle, the borrowed value would also be 100. The call would return `KIV_ERR_TIMEOUT` at the expected moment, and the checks on `r.rc` and `r.ms` would pass. I have no reason to believe the library does this, but a test of timeouts under concurrency ought to notice it.

So I want waits of different lengths running side by side, and the lengths have to be chosen against the margin. The upper check allows `timeout_ms + margin_ms`, and `margin_ms` is 300. With timeouts of 50 and 200, a short call that wrongly lasted 200 ms would still be under its limit of 350 ms, so only the lower check would have any force.

I therefore take 50 and 400. A short call may last up to 350 ms, which is less than 400, so a short call that waits for the long timeout fails the upper check. A long call that ends at 50 ms fails the lower check, which demands at least 399. A `static_assert` ties `short_ms + margin_ms` to `long_ms`, so that someone who later raises the margin learns that the test has lost its meaning.

The sum matters as well. Each waiter keeps its handle for all of its waits, and the existing comment relies on the first late reply arriving only after those waits have ended. Two short waits and one long one come to 500 ms, compared with 300 ms today. This leaves less slack before the held-back answer, and it is the reason I use only one long wait per handle. A second `static_assert` keeps that sum below `delay_ms`.

Every waiter should not go through the list in step, because then all the handles would be in a short wait or a long wait at the same time. Waiter `t` therefore uses entry `(t + n) % waits_per_thread` for its wait `n`. With the list 50, 400, 50, waiter 0 waits 50, 400, 50; waiter 1 waits 400, 50, 50; and waiter 2 waits 50, 50, 400. Short and long waits overlap from the start, and each handle sees its timeout change between calls.

Take waiter 1 as an example. Under the present lines its first call has a timeout of 100 and must last between 99 and 400 ms. If it wrongly used waiter 0's timeout, that is 100 too, and nothing shows. Under the new lines its first call has a timeout of 400 and must last between 399 and 700 ms, so using waiter 0's 50 would end it at about 50 ms and fail the `EXPECT_GE`.

The equal case stays as a test in its own right under its present name, with three entries of `timeout_ms`. The rotation has no effect there, and the accepted range is the same 99 to 400 ms. Both tests share one function that starts the pool, joins it and checks the results. I prefer that to a second copy of the thread code, since the two cases differ only in the list of timeouts.

The load also needs to be shared. At present its two threads, the `stop` flag, the failure counter and the joins are all written inside the sixteen-waiter test. Running the configuration waits under the same load would mean copying all of that. I move it into a small class, `BusyLoad`, whose constructor starts the threads and whose `stop` ends them and returns the number of failed connects and reads.

The destructor calls `stop` too, and this is necessary rather than decorative. The configuration checks contain an `ASSERT_EQ`-style exit in the middle as well as ordinary expectations, and a joinable `std::thread` that is destroyed terminates the whole test program. Because those checks now sit in a function called by the test, a fatal failure only returns from that function, but I still want cleanup not to depend on the path taken. `stop` clears the vector after joining, so the second call from the destructor finds nothing to join.

There is a smaller gap in the present load: nothing makes the waiters hold off until it is running. The two load threads are created and the pool starts immediately afterwards, so the first waits may run while the load threads are still connecting. `BusyLoad` therefore counts threads that have finished their first read, and its constructor returns only when both have. A thread that cannot connect must also be counted, or the constructor would never return; it adds to the failure count first, so the test still fails on `EXPECT_EQ(load.stop(), 0)`. The connect and the first read are each given a timeout of 2000 ms, so this wait should be bounded too.

For the configuration service I keep the existing checks word for word and run them twice, once on an idle machine and once with `BusyLoad` on the fast module. The limits do not change for the busy run. The sixteen Modbus waiters already live with the same `margin_ms` under the same load, so one configuration client should probably manage as well. I do not try sixteen logins at once, because how many sessions the simulated module accepts still has to be checked, and a refusal there would say nothing about timeouts.

An alternative was to add random timeouts to the waiters. That would cover more combinations, but a failure would be harder to repeat, and many random pairs would lie closer together than the margin, so they would prove little. Two fixed values with a known gap say exactly what is being tested. Since a failure can now concern waits of different lengths, the messages give the wait's number along with the thread's.

The cost is running time. The mixed test adds at least the 500 ms of waits on each handle, done in parallel, and the second configuration run adds a login that sits through the held-back answer. That seems acceptable for a stress test. What should be pinned down is that all 48 mixed waits return `KIV_ERR_TIMEOUT` within their own ranges, that the configuration limits hold under load, and that the load itself has no failure in any of the three busy tests.

@@ -1,7 +1,8 @@
 // The library's own timeouts under load: with the simulator holding back
 // its answers, every exchange gives up after its timeout and not much
-// later, one waiting alone or sixteen waiting at once while other threads
-// keep a module busy. Each call makes one wait bounded by its timeout, so
+// later: one waiting alone, one waiting while other threads keep a module
+// busy, or sixteen waiting at once under that load, with equal or with
+// mixed timeouts. Each call makes one wait bounded by its timeout, so
 // the margin only has to cover scheduling on a loaded machine.
 #include "modules.h"
 
@@ -28,6 +29,16 @@
 constexpr int margin_ms = 300;    // generous: two cores, sanitizers, other tests
 constexpr int waiters = 16;
 constexpr int waits_per_thread = 3;
+constexpr int load_threads = 2;
+
+// Mixed timeouts, far enough apart that neither passes for the other.
+constexpr int short_ms = 50;
+constexpr int long_ms = 400;
+static_assert(short_ms + margin_ms < long_ms, "a short wait as long as a long one must fail");
+static_assert(2 * short_ms + long_ms < delay_ms, "a late reply must not land inside a wait");
+
+// The timeouts of one handle's waits, in turn.
+using Timeouts = std::array<int, waits_per_thread>;
 
 long ms_since(Clock::time_point start)
 {
@@ -74,6 +85,57 @@
     return t;
 }
 
+// Two threads that keep a module and both cores busy until stop or the end
+// of the object. Once it is constructed, both are reading or have failed.
+class BusyLoad {
+public:
+    explicit BusyLoad(const Module &m)
+    {
+        for (int i = 0; i < load_threads; ++i)
+            threads_.emplace_back([this, &m] { read_until_stopped(m); });
+        while (started_ < load_threads)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BusyLoad() { stop(); }
+    BusyLoad(const BusyLoad &) = delete;
+    BusyLoad &operator=(const BusyLoad &) = delete;
+
+    // Ends the load; returns how many of its connects and reads failed.
+    int stop()
+    {
+        stop_ = true;
+        for (auto &th : threads_)
+            th.join();
+        threads_.clear();
+        return failures_;
+    }
+
+private:
+    void read_until_stopped(const Module &m)
+    {
+        int h = -1;
+        if (KIV_Connect(m.sim->address().c_str(), m.sim->modbus_port(), 2000, &h) != KIV_OK) {
+            ++failures_;
+            ++started_;
+            return;
+        }
+        Bytes data;
+        // Bounded in count as well as by stop.
+        for (int n = 0; n < 200000 && !stop_; ++n) {
+            if (read_records(m, h, 2000, data) != KIV_OK)
+                ++failures_;
+            if (n == 0)
+                ++started_;
+        }
+        KIV_Close(h);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> started_{0};
+    std::atomic<int> failures_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(TimeoutsUnderLoad, ModbusWaitEndsAtItsTimeout)
 {
     const Timed t = slow_read(slow, timeout_ms);
@@ -89,7 +151,7 @@
     EXPECT_LE(t.ms, delay_ms + 2000 + margin_ms);
 }
 
-TEST_F(TimeoutsUnderLoad, ConfigurationWaitsEndAtTheirTimeouts)
+void expect_configuration_waits_end(const Module &slow)
 {
     // The login answer is held back as well: the connect is quick, the
     // answer's wait ends at the timeout.
@@ -117,27 +179,25 @@
     KIV_Cfg_Exit(h);
 }
 
-TEST_F(TimeoutsUnderLoad, SixteenWaitersAtOnceWhileTheMachineIsBusy)
-{
-    // Two threads keep the fast module and both cores busy meanwhile.
-    std::atomic<bool> stop{false};
-    std::atomic<int> busy_failures{0};
-    std::vector<std::thread> load;
-    for (int i = 0; i < 2; ++i)
-        load.emplace_back([&] {
-            int h = -1;
-            if (KIV_Connect(fast.sim->address().c_str(), fast.sim->modbus_port(), 2000, &h) !=
-                KIV_OK) {
-                ++busy_failures;
-                return;
-            }
-            Bytes data;
-            // Bounded in count as well as by the waiters' end.
-            for (int n = 0; n < 200000 && !stop; ++n)
-                if (read_records(fast, h, 2000, data) != KIV_OK)
-                    ++busy_failures;
-            KIV_Close(h);
-        });
+TEST_F(TimeoutsUnderLoad, ConfigurationWaitsEndAtTheirTimeouts)
+{
+    expect_configuration_waits_end(slow);
+}
+
+TEST_F(TimeoutsUnderLoad, ConfigurationWaitsEndAtTheirTimeoutsWhileTheMachineIsBusy)
+{
+    BusyLoad load(fast);
+    expect_configuration_waits_end(slow);
+    EXPECT_EQ(load.stop(), 0);
+}
+
+// Sixteen waiters at once. Each goes through the timeouts in turn, waiter t
+// from entry t on (wrapping), so that neighbours wait differently.
+void expect_waiters_time_out(const Module &slow, const Timeouts &timeouts)
+{
+    const auto timeout_of = [&](int t, int n) {
+        return timeouts[static_cast<std::size_t>((t + n) % waits_per_thread)];
+    };
 
     std::array<std::array<Timed, waits_per_thread>, waiters> results{};
     std::vector<std::thread> pool;
@@ -152,23 +212,36 @@
                 mine[0].rc = rc;
                 return;
             }
-            for (auto &r : mine)
-                r = timed_read(slow, h, timeout_ms);
+            for (int n = 0; n < waits_per_thread; ++n)
+                mine[static_cast<std::size_t>(n)] = timed_read(slow, h, timeout_of(t, n));
             KIV_Close(h);
         });
     for (auto &th : pool)
         th.join();
-    stop = true;
-    for (auto &th : load)
-        th.join();
-
-    EXPECT_EQ(busy_failures, 0);
+
     for (int t = 0; t < waiters; ++t)
-        for (const Timed &r : results[static_cast<std::size_t>(t)]) {
-            EXPECT_EQ(r.rc, KIV_ERR_TIMEOUT) << "thread " << t;
-            EXPECT_GE(r.ms, timeout_ms - 1) << "thread " << t;
-            EXPECT_LE(r.ms, timeout_ms + margin_ms) << "thread " << t;
+        for (int n = 0; n < waits_per_thread; ++n) {
+            const Timed &r = results[static_cast<std::size_t>(t)][static_cast<std::size_t>(n)];
+            const int timeout = timeout_of(t, n);
+            EXPECT_EQ(r.rc, KIV_ERR_TIMEOUT) << "thread " << t << ", wait " << n;
+            EXPECT_GE(r.ms, timeout - 1) << "thread " << t << ", wait " << n;
+            EXPECT_LE(r.ms, timeout + margin_ms) << "thread " << t << ", wait " << n;
         }
 }
 
+TEST_F(TimeoutsUnderLoad, SixteenWaitersAtOnceWhileTheMachineIsBusy)
+{
+    BusyLoad load(fast);
+    expect_waiters_time_out(slow, {{timeout_ms, timeout_ms, timeout_ms}});
+    EXPECT_EQ(load.stop(), 0);
+}
+
+TEST_F(TimeoutsUnderLoad, SixteenWaitersWithMixedTimeoutsWhileTheMachineIsBusy)
+{
+    // Each wait ends at its own timeout, not at a neighbour's or the last one's.
+    BusyLoad load(fast);
+    expect_waiters_time_out(slow, {{short_ms, long_ms, short_ms}});
+    EXPECT_EQ(load.stop(), 0);
+}
+
 } // namespace
